Quoted escapes a value in successive rewrites of the whole string, so its output is correct only while those rewrites keep their present order. Make the escaping independent of any such order, so the function is safe to extend, and leave the quoted text exactly as it is now.

Quoted copies the text into escaped and then calls replace on it four times: for backslashes, for double quotes, for carriage returns and for line feeds. Every call after the first also sees the backslashes that earlier calls inserted. The result is right only because the backslash call comes first, and a comment has to warn about that. If someone adds another escape ahead of that call, or reorders the chain, the inserted backslashes get doubled and nothing in the code objects.

I prefer to walk the input once and append to a separate result string. Each character of text is examined once, and what has been appended is never examined again, so an escape cannot itself be escaped. A switch on c.unicode() puts each special character next to its replacement, and the order of the cases has no meaning. Keeping the replace chain with a stronger comment would leave the trap in place. A regular expression would also need a mapping from match to replacement, which is more machinery than four fixed characters deserve.

The output has to stay identical, since a script may well compare or parse it. Take the six-character text C:\new, which holds a real backslash followed by the letter n. The present lines double the backslash and give "C:\\new" with the surrounding quotes, and the new loop gives the same. For the text a"b the present lines give "a\"b": the quote gets its backslash after the doubling is finished. The loop appends that same pair directly.

Empty text still gives just the two quotes, because the loop body does not run. Tabs and other control characters pass through unchanged today, and the default case keeps them so. A carriage return followed by a line feed still becomes \r\n written out as four visible characters. A test should pin down a value that mixes a backslash, a quote and both line breaks, with a backslash directly before the quote, because that is where a wrong order would show. The signature stays as it is, so callers need no change.

@@ -66,12 +66,19 @@
 
 QString Quoted(const QString& text)
 {
-    QString escaped = text;
-    // Backslashes are doubled first; done later, this would also double those added before quotes
-    // and line breaks. Escaping the breaks keeps a value on one line.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    // One pass over the text, so a backslash added here is never escaped again. Escaping the
+    // breaks keeps a value on one line.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': quoted += QLatin1String("\\\\"); break;
+        case u'"': quoted += QLatin1String("\\\""); break;
+        case u'\r': quoted += QLatin1String("\\r"); break;
+        case u'\n': quoted += QLatin1String("\\n"); break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + QLatin1Char('"');
 }
 
 QString RectText(const Rect& r) { return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
